A toggle tool's icon button that gets just one of its two images misleads the user: without the toggled-on image it stays dimmed while on, and without the normal image it shows no icon while off. Such a button should show its icon, with the usual colours, in both states.

MakeSvgButton takes two images, normal and toggledOn, and tolerates either being null by checking each before it is used. That prevents a crash, but it does not give a toggle tool a usable button. The off state is the normal image in the dimmed colour and the on state is the toggledOn image in the full colour, so a toggle tool needs both. The gap can really occur, because embedded icons come back null when their data is missing or cannot be parsed.

Take loopItem with a white colour, a normal image and a null toggledOn. Today the normal image is styled with the dimmed colour, whose channels are 255 * 5 / 7, truncated to 182, and nothing is painted in full white. juce::ToolbarButton falls back to the normal image when it has no toggled-on one, so the button looks off even while looping is on. In the reverse case, with just toggledOn present, the off state has no image at all. With the missing image copied from the present one, both cases end up with a normal image at 182 and a toggledOn image at 255, before any accent restyling.

The copy has to be made before the colours are applied. With recolourWhite, replaceColour looks for white, and a copy of an already dimmed image has none left to replace. I therefore complete the set while it is still in drawables, ahead of the moves, which means toggleTool has to be worked out first. The caller's set still ends up empty. Making the copy in MakeSvgButton rather than where the images are loaded covers whichever caller passes an incomplete set.

I limit this to toggle tools. Other items use the same colour for both images, so a lone normal image already serves both states. A set with neither image stays empty, because there is nothing to copy, and a complete set is left alone. A test should make loopItem with each image missing in turn, check that both image pointers are set and differ in colour, and check that an empty set still gives a button without images.

@@ -27,6 +27,17 @@
 // Equals the width MakeNoteButton gives the "Qs" button; change the two together.
 constexpr int quantizeButtonWidth = 32;
 constexpr int textButtonHeight = 22;
+
+// A toggle tool tells "on" from "off" by its two images, so a set that has only one of them gets
+// a copy of it for the other. A set with neither stays empty. To be called before the images are
+// recoloured, since a dimmed image has no white left to replace in its copy.
+void fillMissingToggleImage (SvgButtonDrawables& drawables)
+{
+    if (drawables.toggledOn == nullptr && drawables.normal != nullptr)
+        drawables.toggledOn = drawables.normal->createCopy();
+    else if (drawables.normal == nullptr && drawables.toggledOn != nullptr)
+        drawables.normal = drawables.toggledOn->createCopy();
+}
 } // namespace
 
 LyraxToolbarFactory::LyraxToolbarFactory() = default;
@@ -267,12 +278,15 @@
                                                                 int iconHeight,
                                                                 bool recolourWhite)
 {
-    // Moving the images out leaves the caller's set empty. Either may be null, which is why each
-    // use below is checked.
+    const auto toggleTool = isToggleTool (itemId);
+    if (toggleTool)
+        fillMissingToggleImage (drawables);
+
+    // Moving the images out leaves the caller's set empty. Either may still be null, which is why
+    // each use below is checked.
     auto normal = std::move (drawables.normal);
     auto toggledOn = std::move (drawables.toggledOn);
 
-    const auto toggleTool = isToggleTool (itemId);
     // Toggle tools show "off" by a dimmed normal image and "on" by the full colour. Other items
     // use the full colour for both.
     const auto normalColour = toggleTool ? ToolbarColours::dimmedIconColour (colour) : colour;
